When a row of the job list is selected, its status image takes on a tint of the highlight colour and blends into the highlight behind it, so the state of the selected job is harder to read. Images in a selected row should keep their own colours and carry a thin white outline that sets them off from the highlight. Images that are not selected should look as they do today.

`draw` paints an image once for each of the sizes 16, 24, 32 and 48 and passes the result to `icon.addPixmap(pixmap)` without a mode, so it is stored for `QIcon::Normal` only. The job list puts these icons on its rows, and Qt's item views ask for `QIcon::Selected` when they paint a selected row. With no pixmap stored for that mode, Qt takes the normal one and lets the widget style alter it, which in the common styles means blending in the highlight colour. The images probably tell job states apart mainly by colour, so this tint weakens them just when the user has picked a job.

Storing the same pixmap again for `QIcon::Selected` would stop the tint, but an image whose colour is close to the highlight would still melt into it. A white outline solves that for any highlight that is not itself near white. I could paint a white disc behind each image, but that assumes every image is round. Deriving the outline from the finished pixmap needs no knowledge of the shape, so it works for any `Painter` passed to `draw`, and the individual drawings stay as they are.

The new helper `outlined` copies the pixmap and fills the copy with white under `CompositionMode_SourceIn`, which keeps the alpha and replaces the colour. It stamps that silhouette at offsets of minus `width`, zero and plus `width` in both directions, then draws the real image on top. `width` is `pixmap.width() / 16` in whole pixels: 1 at sizes 16 and 24, 2 at 32 and 3 at 48. Whole-pixel offsets avoid resampling the silhouette, at the price of a slightly thinner outline at 24.

Take a single opaque orange pixel at (5, 5) in a 16-pixel image. Today a selected row gets that pixel with the style's tint and nothing around it. With the outline, the pixel stays orange and its eight neighbours, from (4, 4) to (6, 6), become white. Where an image comes within `width` pixels of the pixmap's edge, the outline is clipped there; that is better than shrinking the image, which would make it jump in size on selection. Half-transparent edge pixels end up mixed with white, which is what an outline should do.

The normal pixmap is still added first and in the same way, so the tray icon, the window icon and unselected rows get what they get now. Disabled images are still derived from the normal pixmap, because Qt prefers that mode over the selected one as a fallback. A test should request the 16-pixel pixmap in both modes and check that an opaque pixel has the same colour in each, while a transparent pixel directly beside an opaque one turns white only in the selected mode. A comparison of icon cache keys is unaffected, since each image is still one `QIcon`.

@@ -12,7 +12,32 @@
 
 using Painter = std::function<void(QPainter&)>;
 
-// Each image is drawn on a 16-unit grid at every size a view may ask for.
+// The image for a selected row: the same colours inside a thin white outline,
+// which sets it off from the highlight behind it. The outline follows the shape
+// of the image and is clipped at the edge of the pixmap.
+QPixmap outlined(const QPixmap& pixmap) {
+    QPixmap silhouette = pixmap;
+    QPainter tint(&silhouette);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(silhouette.rect(), Qt::white);
+    tint.end();
+
+    QPixmap result(pixmap.size());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    const int width = pixmap.width() / 16;         // one grid unit, whole pixels
+    for (int dx : {-width, 0, width}) {
+        for (int dy : {-width, 0, width}) {
+            p.drawPixmap(dx, dy, silhouette);
+        }
+    }
+    p.drawPixmap(0, 0, pixmap);
+    p.end();
+    return result;
+}
+
+// Each image is drawn on a 16-unit grid at every size a view may ask for, once
+// plain and once outlined for selected rows.
 QIcon draw(const Painter& paint) {
     QIcon icon;
     for (int size : {16, 24, 32, 48}) {
@@ -24,6 +49,8 @@
         paint(p);
         p.end();
         icon.addPixmap(pixmap);
+        // Without its own pixmap the style would tint the image when selected.
+        icon.addPixmap(outlined(pixmap), QIcon::Selected);
     }
     return icon;
 }
